The contract place tests leave many named operations without an expectation of their own. IServerModule skips places 4, 8, 12, 15 and 16, other interfaces have similar holes, and the forms, the settings service and the translation manager are barely covered or not covered at all. Two operations that trade places inside such a hole pass the tests, yet a host built against other headers would then call the wrong one. Please have the tests pin every named operation of the contract interfaces to its current place, and correct the comment that claims any reordering is noticed.

The contract interfaces are found by place, not by name, so each expectation here states a number that a separately built host relies on. The present expectations are a selection. In the IServerModule test I see places 1, 2, 5, 6, 7, 9, 10, 11, 13, 14, 17 and 18, and the two CreateDocument overloads add 3 and 19. That leaves 4, 8, 12, 15 and 16 unchecked, although the test name says that the module has nineteen operations in order.

The comment above the first test explains why this seemed sufficient. It says that inserting, removing or reordering a declaration before a pinned operation shifts that operation's number. This is right for inserting and removing, because everything later moves by one. It is wrong for reordering in general: if two declarations with the same kind of slot trade places, and both stand before the pinned one, the pinned one keeps its number and the test passes.

IServerModule gives a concrete case. CreateServerObject is declared at 15 and CreateServerObjectFor at 16, between CreateOptionsView at 14 and RemoveRegistered at 17. If someone swaps the two, CreateOptionsView is still 14 and RemoveRegistered is still 17, so today nothing fails. With an expectation on each, CreateServerObject evaluates to 16 against an expected 15, CreateServerObjectFor evaluates to 15 against 16, and both failures name the operation that moved.

IProcessControl shows the same weakness more sharply, since only SetProcessDepth at 4 is checked. The three operations before it can stand in any order without a failure. DecrementProcessDepth and IncrementProcessDepth even have identical signatures, so a swap of those two would not be stopped by a call with mismatched arguments either: the host would simply count its depth in the wrong direction. Expectations for 1, 2 and 3 close that hole.

Operations after the last pinned one are exposed in another way. SetStatusText is pinned at 10 in IClientUiManager, but OfferKey at 11 and AfterKeyHandled at 12 follow it. An operation inserted directly after SetStatusText would move both of them, and the present test would not notice, because nothing before place 10 has changed. The earlier reasoning about swaps applies to GetFileName at 11 in IServerDocument, which lies between the pinned 10 and 20, and to GetViewParameters at 14 in IServerView.

The form interfaces are the largest gap. For them I find only FocusFirstControl at 11 and QueryViewValue at 20, both taken through IDocumentOptionsView, and CancelOptions at 7 for IOptionsPage. The host drives attaching, bounds, showing and hiding through IExternalForm, so its eleven places deserve individual checks. IExternalFormHolder needs checks as well, because there the direction is reversed: the host implements the holder and our form calls it.

IDocumentOptionsView derives from IExternalForm, which makes it worth checking both. Its own operations begin at 12 precisely because the base has eleven. If an operation were added to IExternalForm, SetDocumentKind would evaluate to 13 instead of 12, and the failure would show that the derived interface is affected too. I therefore pin 12 to 19 through the derived type, beside the existing check of 20, and say in a comment why the count starts there.

The settings and translation interfaces also need expectations. In ISettingsStore, ReadInteger takes four arguments and WriteInteger takes three, and both are __stdcall, so a swap would make the caller and the callee disagree about the argument list. Under the new expectations such a swap makes ReadInteger evaluate to 2 where 1 is expected, and WriteInteger to 1 where 2 is expected. ISettingsService has a single operation at place 1, and ITranslationManager has three, which I pin in order.

I considered pinning only the last operation of each interface as a cheaper guard. It catches a changed length, but it has exactly the flaw described above for swaps. Finding all members automatically is not something I can do with the language as it stands, so an explicit line per operation is the honest way. It is also how the file already works, and a failing line tells the maintainer directly which name has moved.

I leave the UnnamedNN placeholders alone. They take no arguments, their only purpose is to keep the named operations at their places, and a host may answer them with E_NOTIMPL. Swapping two of them changes nothing that a caller could observe. The last ones, Unnamed73 of IClient and Unnamed40 of IServerDocument, already have expectations and keep them, since they guard the full length of those two interfaces.

For the arrangement, I fill the holes of already tested interfaces in numerical order, so a reader can see at once that no number is skipped without reason. IHelpNavigator goes beside IAddressService and IHelpAddress, because all three serve the opening of help documents. The forms and the settings with translation get two tests of their own, since adding thirty-odd lines to the launcher test would make its name misleading. The existing checks stay as they are, and no interface declaration has to change.

All expected numbers come from the declaration order in the interface headers, so the new checks should hold with the program as it stands. The only overloaded operation is CreateDocument, which already has its casts, so the new member pointers need none. The comment above the first test has to change as well: it should limit its claim to inserting and removing, and state that swaps are the reason for one expectation per named operation. That also tells whoever adds an operation later that it needs a line here.

@@ -33,8 +33,10 @@
 }
 }  // namespace
 
-// Each expectation pins one operation to its place. Inserting, removing or reordering a
-// declaration before it in the interface shifts the number and fails here.
+// Each expectation pins one operation to its place. Inserting or removing a declaration before it
+// in the interface shifts the number and fails here. Two declarations that trade places shift only
+// their own numbers, so every named operation has an expectation of its own. The UnnamedNN
+// placeholders need none, except the last one of an interface that ends with them.
 TEST(ContractPlaces, ClientOperationsSitWhereTheHostExpectsThem) {
   EXPECT_EQ(Place(&IClient::GetApplicationHandle), 7);
   EXPECT_EQ(Place(&IClient::GetServerModuleCount), 9);
@@ -56,14 +58,19 @@
 TEST(ContractPlaces, ServerModuleHasNineteenOperationsInOrder) {
   EXPECT_EQ(Place(&IServerModule::Idle), 1);
   EXPECT_EQ(Place(&IServerModule::ReceiveNotification), 2);
+  EXPECT_EQ(Place(&IServerModule::DestroyDocument), 4);
   EXPECT_EQ(Place(&IServerModule::GetClient), 5);
   EXPECT_EQ(Place(&IServerModule::GetCommandLauncher), 6);
   EXPECT_EQ(Place(&IServerModule::GetDocumentCount), 7);
+  EXPECT_EQ(Place(&IServerModule::GetDocument), 8);
   EXPECT_EQ(Place(&IServerModule::GetModuleHandle), 9);
   EXPECT_EQ(Place(&IServerModule::GetModuleName), 10);
   EXPECT_EQ(Place(&IServerModule::GetProcessControl), 11);
+  EXPECT_EQ(Place(&IServerModule::GetRegisteredCount), 12);
   EXPECT_EQ(Place(&IServerModule::GetRegistered), 13);
   EXPECT_EQ(Place(&IServerModule::CreateOptionsView), 14);
+  EXPECT_EQ(Place(&IServerModule::CreateServerObject), 15);
+  EXPECT_EQ(Place(&IServerModule::CreateServerObjectFor), 16);
   EXPECT_EQ(Place(&IServerModule::RemoveRegistered), 17);
   EXPECT_EQ(Place(&IServerModule::AddRegistered), 18);
   using TCreate4 = HRESULT (__stdcall IServerModule::*)(DWORD, DWORD, BYTE, IServerDocument**);
@@ -75,29 +82,85 @@
   EXPECT_EQ(Place(static_cast<TCreate4>(&IServerModule::CreateDocument)), 19);
   // The places of IOptionsPageProvider are counted by the same formula within its own table.
   EXPECT_EQ(Place(&IOptionsPageProvider::CreateOptionsPage), 1);
+  EXPECT_EQ(Place(&IOptionsPageProvider::BeginOptionsPages), 2);
   EXPECT_EQ(Place(&IOptionsPageProvider::EndOptionsPages), 3);
 }
 
 TEST(ContractPlaces, LauncherProcessAndUserInterfaceOperations) {
   EXPECT_EQ(Place(&ICommandLauncher::LaunchCommand), 1);
   EXPECT_EQ(Place(&ICommandLauncher::GetCommandState), 2);
+  EXPECT_EQ(Place(&IProcessControl::GetProcessDepth), 1);
+  EXPECT_EQ(Place(&IProcessControl::DecrementProcessDepth), 2);
+  EXPECT_EQ(Place(&IProcessControl::IncrementProcessDepth), 3);
   EXPECT_EQ(Place(&IProcessControl::SetProcessDepth), 4);
+  EXPECT_EQ(Place(&IProcessLauncher::CanRunProcess), 1);
   EXPECT_EQ(Place(&IProcessLauncher::RunProcess), 2);
   EXPECT_EQ(Place(&IClientUiManager::SetStatusText), 10);
+  EXPECT_EQ(Place(&IClientUiManager::OfferKey), 11);
+  EXPECT_EQ(Place(&IClientUiManager::AfterKeyHandled), 12);
   EXPECT_EQ(Place(&IServerDocument::GetViewCount), 10);
+  EXPECT_EQ(Place(&IServerDocument::GetFileName), 11);
   EXPECT_EQ(Place(&IServerDocument::GetView), 20);
   EXPECT_EQ(Place(&IServerDocument::BeforeDestroy), 28);
   EXPECT_EQ(Place(&IServerDocument::Unnamed40), 40);
   EXPECT_EQ(Place(&IServerView::GetViewName), 13);
+  EXPECT_EQ(Place(&IServerView::GetViewParameters), 14);
   EXPECT_EQ(Place(&IServerView::GetOwnerDocument), 19);
   EXPECT_EQ(Place(&IServerView::UpdateAfterCommand), 21);
   EXPECT_EQ(Place(&IViewActivation::ActivateView), 13);
   EXPECT_EQ(Place(&IAddressService::SplitAddress), 5);
+  EXPECT_EQ(Place(&IAddressService::OpenAddress), 6);
   EXPECT_EQ(Place(&IAddressService::ExpandAddress), 8);
+  EXPECT_EQ(Place(&IHelpNavigator::Navigate), 1);
+  EXPECT_EQ(Place(&IHelpAddress::GetAddress), 1);
   EXPECT_EQ(Place(&IHelpAddress::ShowsAddress), 3);
   EXPECT_EQ(Place(&IDocumentOptionsView::FocusFirstControl), 11);
   EXPECT_EQ(Place(&IDocumentOptionsView::QueryViewValue), 20);
   EXPECT_EQ(Place(&IOptionsPage::CancelOptions), 7);
+}
+
+TEST(ContractPlaces, EmbeddedFormAndOptionsPageOperations) {
+  // The host implements the holder and a form calls it; the other interfaces go the other way.
+  EXPECT_EQ(Place(&IExternalFormHolder::GetParentWindow), 1);
+  EXPECT_EQ(Place(&IExternalFormHolder::FormChanged), 2);
+  EXPECT_EQ(Place(&IExternalForm::SetHolder), 1);
+  EXPECT_EQ(Place(&IExternalForm::Attach), 2);
+  EXPECT_EQ(Place(&IExternalForm::Detach), 3);
+  EXPECT_EQ(Place(&IExternalForm::GetBounds), 4);
+  EXPECT_EQ(Place(&IExternalForm::GetCaption), 5);
+  EXPECT_EQ(Place(&IExternalForm::GetHandle), 6);
+  EXPECT_EQ(Place(&IExternalForm::Hide), 7);
+  EXPECT_EQ(Place(&IExternalForm::SetBounds), 8);
+  EXPECT_EQ(Place(&IExternalForm::SetFocus), 9);
+  EXPECT_EQ(Place(&IExternalForm::Show), 10);
+  EXPECT_EQ(Place(&IExternalForm::FocusFirstControl), 11);
+  // A document options view continues the table of IExternalForm, so its own operations start at 12
+  // and an operation added to the base moves them all.
+  EXPECT_EQ(Place(&IDocumentOptionsView::SetDocumentKind), 12);
+  EXPECT_EQ(Place(&IDocumentOptionsView::GetViewModified), 13);
+  EXPECT_EQ(Place(&IDocumentOptionsView::LoadViewOptions), 14);
+  EXPECT_EQ(Place(&IDocumentOptionsView::SaveViewOptions), 15);
+  EXPECT_EQ(Place(&IDocumentOptionsView::GetViewReady), 16);
+  EXPECT_EQ(Place(&IDocumentOptionsView::ApplyViewOptions), 17);
+  EXPECT_EQ(Place(&IDocumentOptionsView::ResetViewOptions), 18);
+  EXPECT_EQ(Place(&IDocumentOptionsView::SetViewTexts), 19);
+  EXPECT_EQ(Place(&IOptionsPage::GetModified), 1);
+  EXPECT_EQ(Place(&IOptionsPage::SetModified), 2);
+  EXPECT_EQ(Place(&IOptionsPage::LoadOptions), 3);
+  EXPECT_EQ(Place(&IOptionsPage::SaveOptions), 4);
+  EXPECT_EQ(Place(&IOptionsPage::GetHelpContext), 5);
+  EXPECT_EQ(Place(&IOptionsPage::SetDefaults), 6);
+}
+
+TEST(ContractPlaces, SettingsAndTranslationOperations) {
+  EXPECT_EQ(Place(&ISettingsService::OpenModuleSettings), 1);
+  EXPECT_EQ(Place(&ISettingsStore::ReadInteger), 1);
+  EXPECT_EQ(Place(&ISettingsStore::WriteInteger), 2);
+  EXPECT_EQ(Place(&ISettingsStore::ReadString), 3);
+  EXPECT_EQ(Place(&ISettingsStore::WriteString), 4);
+  EXPECT_EQ(Place(&ITranslationManager::LookupTranslation), 1);
+  EXPECT_EQ(Place(&ITranslationManager::SetFormContext), 2);
+  EXPECT_EQ(Place(&ITranslationManager::IsTranslating), 3);
 }
 
 TEST(ContractPlaces, ClientApiTableHoldsEachNameOnce) {
